WritePieces handles input ranges one at a time, even when one begins exactly where the previous one ends, so a continuous stretch loses the faster ways of copying. Copy such neighbours as one range, with the same output bytes. Leave copies observed through Seen as they are.

The loop in WritePieces visits every OutputPiece separately and never compares one with the next. A list can easily hold two input ranges that touch: when tags are kept and nothing is cut at the start, the leading tags end where the kept audio begins, so a caller probably passes them as two neighbouring ranges. Each range then probably goes to CopyRange alone, and CopyRange chooses its way of copying per call. Its clone way shares only whole blocks, so a second range that starts in the middle of a block probably cannot be shared, although the whole stretch could be. The read-ahead way likewise has a minimum length, 4 MiB by default, which two 3 MiB ranges miss separately and reach together.

I could ask the callers to build shorter lists, but they assemble pieces for different reasons, and the rule would have to be repeated in each of them. WritePieces sees the final list, so the joining belongs here. A small helper, TakePiece, returns the next piece to write and advances the index past everything it took. The loop body still works on one OutputPiece and needs no other change. The caller's span is const, so the helper extends a copy of the piece.

Take the ranges {0, 1000} and {1000, 4000}. Today the loop runs twice, with lengths 1000 and 4000. With the helper it runs once, with offset 0 and length 5000. If 40 made bytes stand between those two ranges, there are still three rounds, because a piece with non-empty Bytes is neither extended nor absorbed. A gap or a step backwards in InputOffset also ends the joining, while an empty range at the right offset simply disappears into its neighbour.

I leave the pieces separate when watch.Seen is set. A watcher that walks frames may rely on a block starting where a piece starts, and joined ranges could show it bytes from both sides of that boundary. Little is lost, since bytes moved inside the kernel are not shown to Seen, so such a copy probably has to pass through memory anyway. A test should compare the output bytes and the final Written count for touching ranges, for ranges with a gap, and for ranges separated by made bytes, and should check that with Seen set no block shown crosses a piece boundary.

@@ -23,6 +23,20 @@
 
 using platform::RangeCopyOutcome;
 
+// The piece at next, moving next past it. With join, the input ranges after it that each begin
+// where the one before ends are taken along as one range: CopyRange chooses its way by the range,
+// and a range that starts inside a block cannot share that block with the input.
+OutputPiece TakePiece(std::span<OutputPiece const> pieces, std::size_t& next, bool join) noexcept
+{
+    OutputPiece piece = pieces[next++];
+    if (!join || !piece.Bytes.empty())
+        return piece;
+    while (next < pieces.size() && pieces[next].Bytes.empty()
+           && pieces[next].InputOffset == piece.InputOffset + piece.Length)
+        piece.Length += pieces[next++].Length;
+    return piece;
+}
+
 } // namespace
 
 bool StopSeen(std::stop_token const& stop) noexcept
@@ -48,7 +62,11 @@
                  CopyWatch const& watch) noexcept
 {
     std::int64_t position = 0;
-    for (OutputPiece const& piece : pieces) {
+    // A watcher of the bytes may count on a block starting where a piece does, so nothing is
+    // joined for it.
+    bool const join = watch.Seen == nullptr;
+    for (std::size_t next = 0; next < pieces.size();) {
+        OutputPiece const piece = TakePiece(pieces, next, join);
         // Empty Bytes is what marks a piece as an input range, so a piece of made bytes must hold
         // at least one byte.
         if (!piece.Bytes.empty()) {
